The tile encoder pool tests leave their most interesting schedules to luck. Whether a later tile really finishes before an earlier one depends on a 2 ms sleep, and whether tile 5 fails while an earlier tile is still being encoded depends on the scheduler. A run where neither happens passes just the same, so a broken pool could slip through. Make both situations certain to occur when enough writers are running, and have the tests fail if they did not. A painter that carries on after its own failure should also get time to show itself. Correct the helper comments that promise too much.

The pool's promise is that tiles come back in order although several are compressed at once. That promise only matters when a later tile is finished before an earlier one. Today the helper that should bring this about is `encodeReversed`, which sleeps for 2 ms when `tile % 3 == 0`. Its comment says that later tiles therefore overtake such a tile, but a sleep only makes that likely.

Take tile 3 with two writers. One writer sleeps in tile 3 while the other should finish tile 4. If the second writer does not get a core for those 2 ms, tile 3 is finished first and nothing is out of order. The returned bytes are the same in both cases, so comparing them with `expectedFor` cannot tell me whether the interesting schedule took place. A pool that had quietly become serial would also pass such a comparison.

The failure test has the same weakness. It wants tiles 0 to 4 back whole and the exception at tile 5. The hard case is tile 5 failing while tile 4 is still in its encoder, because a pool that gave up too early would then lose tile 4. Nothing in `paint` or `encode` arranges this: tile 4 is not a multiple of three, so it does not even get the short sleep.

There is a smaller gap in the painting half of that test. The pool goes out of scope right after the exception is caught, and its destructor stops the painting. A painter that wrongly went on to tile 6 could be stopped before it got there, and `highestPainted` would still read 5.

A longer sleep in `encodeReversed` would be the smallest change, but it only improves the odds and slows down every user of that helper. I prefer to hold a chosen tile inside its encoder until another thread has visibly reached a given point, and then to check that the wait succeeded. The polling loop with a ten-second deadline in `settlesAt` already has this shape, so I move it into a shared helper, `waitUntil`, which returns whether the condition came true. `settlesAt` then calls it and keeps its 10 ms pause afterwards.

For ordering I add a test with exactly two writers and 40 tiles. Every tile divisible by four waits until encoding of the tile two further on has started. While tile 0 is held, the other writer has to encode tile 1 and then start tile 2, because the queue of painted tiles is oldest first. A writer probably records its result before it picks up the next tile, so the start of tile 2 means that tile 1 is already complete. Waiting merely for tile 1 to reach the end of its callback would be weaker, since the pool might not have stored its bytes yet.

This cannot deadlock on the painting limit. With two writers the pool allows four tiles that are painted and not yet taken, so tiles 0 to 3 are available while tile 0 is held. For a later held tile such as 4, the caller takes the tiles before it as they complete, which leaves room for tile 6. The last held tile is 36 and it waits for 38, which is inside the 40 entries of `started`.

Each successful wait increments `overtaken`. Once tile `t` has been taken, every held tile up to `t` has left its encoder, so the count must be greater than `t / 4`. I check that inside the loop and not only at the end. If encoding were serialised, tile 0 would wait out its deadline, `overtaken` would be 0, and the check after the first `takeNext()` would fail at once instead of sitting through ten deadlines.

In the failure test, tile 5 raises `failing` just before it throws, and tile 4 waits for that flag. With four writers and an encoding failure, the present lines may well finish tile 4 first. Under the new lines one writer holds tile 4, another reaches tile 5 and raises the flag, and only then is tile 4 encoded. The caller must still receive the bytes of tile 4 and then the text "no bytes for 5". The flag precedes the throw by a moment, so what I can claim is that tile 5 is failing, not that the pool has already recorded it.

A single writer needs care. When encoding fails, one writer cannot hold tile 4 and also reach tile 5, so that combination must not wait. When painting fails, the painter is a separate thread and one writer is enough. By then the caller can already take tiles 0 to 2, which lets the painter reach tile 5 under the limit of three tiles. That is why the hold applies when `c.inPainting || writers > 1`.

The pool may start fewer writers than requested, so the checks look at `writerCount()` and not only at the request. The ordering test skips itself below two writers. The failure test demands a successful hold only when there is more than one writer, or at least one if the painting fails. In a starved environment the cost is a wait of up to ten seconds, not a false failure.

For the painter that goes on too far, I pause 10 ms after the exception is caught and before the pool is destroyed, in the painting case only. This is still a matter of time, but a slow machine can only make it miss a fault, never report one that is not there. The expected highest tile stays 5.

The helper comments have to become true as well. The one above `paintNumbered` says that the tile number takes four bytes, while the code stores it in `bytes[0]` and `bytes[1]`; tile 300, for example, gives 44 and 1. It also states that encoders finish out of order as a fact. I reword it and the comment in `encodeReversed` to say what the sleep really gives, and leave the bytes and the sleep alone, so every expected value stays as it is.

@@ -17,9 +17,22 @@
 
 using Bytes = TileEncoderPool::Bytes;
 
-// A "painted" tile: its number in four bytes, then a few bytes that depend
-// on it. Later tiles are painted faster than earlier ones are encoded, so
-// encoders finish out of order.
+// Waits until done() is true, ten seconds at most; false when time ran out.
+// Holds one thread back until another has got somewhere, where a plain sleep
+// would only make that likely.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A "painted" tile: its number in two bytes, then bytes that depend on it.
+// Painting is quick and encoding uneven, so encoders tend to finish out of
+// order; a test that needs them to holds one back with waitUntil.
 Bytes paintNumbered(int tile) {
     Bytes bytes(64);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(tile * 31 + i);
@@ -29,7 +42,8 @@
 }
 
 Bytes encodeReversed(int tile, const Bytes& painted) {
-    // Uneven work: every third tile takes longer, so later tiles overtake it.
+    // Uneven work: every third tile takes longer, so later tiles can overtake
+    // it (how often is up to the scheduler).
     if (tile % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Bytes encoded(painted.rbegin(), painted.rend());
     encoded.push_back(static_cast<std::uint8_t>(tile ^ 0x5A));
@@ -57,6 +71,27 @@
     }
 }
 
+// Every fourth tile is held in its encoder until the other writer has started
+// the tile two further on. The tile in between is then finished before the
+// held one, and must still come back after it.
+TEST(TileEncoderPool, ATileFinishedEarlyWaitsForTheOneBeforeIt) {
+    constexpr int tiles = 40;
+    std::vector<std::atomic<bool>> started(tiles);
+    std::atomic<int> overtaken{0};
+    const auto encode = [&](int tile, const Bytes& painted) {
+        started[tile] = true;
+        if (tile % 4 == 0 && waitUntil([&] { return started[tile + 2].load(); })) ++overtaken;
+        return encodeReversed(tile, painted);
+    };
+    TileEncoderPool pool(tiles, 2, paintNumbered, encode);
+    if (pool.writerCount() < 2) GTEST_SKIP() << "only one writer could be started";
+    for (int t = 0; t < tiles; ++t) {
+        ASSERT_EQ(pool.takeNext(), expectedFor(t)) << "tile " << t;
+        // Every held tile up to t is through its encoder by now.
+        ASSERT_GT(overtaken.load(), t / 4) << "nothing overtook tile " << t / 4 * 4;
+    }
+}
+
 TEST(TileEncoderPool, NoTilesStartsNothing) {
     int painted = 0;
     {
@@ -69,7 +104,10 @@
 
 // A failure while painting or encoding tile 5 reaches the caller at tile 5,
 // after tiles 0..4 came back whole; nothing past a failed painting is
-// painted.
+// painted. Tile 4 is held in its encoder until tile 5 is failing, so the
+// failure is there before the caller has got to it. (A lone writer cannot
+// encode tile 5 while it holds tile 4, so there an encoding failure comes
+// after tile 4.)
 TEST(TileEncoderPool, AFailureReachesTheCallerAtItsTile) {
     struct Case {
         const char* what;
@@ -77,14 +115,24 @@
     };
     for (const Case c : {Case{"painting", true}, Case{"encoding", false}}) {
         for (unsigned writers : {1u, 4u}) {
+            const bool holdsTile4 = c.inPainting || writers > 1;
             std::atomic<int> highestPainted{-1};
+            std::atomic<bool> failing{false};
+            std::atomic<bool> heldUntilFailing{false};
             const auto paint = [&](int tile) {
                 highestPainted = std::max(highestPainted.load(), tile);
-                if (c.inPainting && tile == 5) throw std::runtime_error("no paint for 5");
+                if (c.inPainting && tile == 5) {
+                    failing = true;
+                    throw std::runtime_error("no paint for 5");
+                }
                 return paintNumbered(tile);
             };
             const auto encode = [&](int tile, const Bytes& painted) {
-                if (!c.inPainting && tile == 5) throw std::runtime_error("no bytes for 5");
+                if (!c.inPainting && tile == 5) {
+                    failing = true;
+                    throw std::runtime_error("no bytes for 5");
+                }
+                if (holdsTile4 && tile == 4) heldUntilFailing = waitUntil([&] { return failing.load(); });
                 return encodeReversed(tile, painted);
             };
             {
@@ -96,6 +144,13 @@
                 } catch (const std::runtime_error& e) {
                     EXPECT_STREQ(e.what(), c.inPainting ? "no paint for 5" : "no bytes for 5");
                 }
+                // Fewer writers than asked for may have started.
+                if (pool.writerCount() > (c.inPainting ? 0u : 1u)) {
+                    EXPECT_TRUE(heldUntilFailing.load()) << c.what << " with " << writers << " writers";
+                }
+                // Time for a painter that wrongly goes on to reach tile 6
+                // before the pool stops it.
+                if (c.inPainting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (c.inPainting) {
                 EXPECT_EQ(highestPainted.load(), 5) << writers;
@@ -116,10 +171,7 @@
         };
         const int ahead = static_cast<int>(writers) + 2;
         const auto settlesAt = [&](int count) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (painted.load() < count && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            waitUntil([&] { return painted.load() >= count; });
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return painted.load();
         };
